The satellite-view arrow key test sends Right but only checks the map's latitude, so a sideways scroll would pass. The broken-settings test compares centre and scale field by field. Compare the map's whole position in both, so that neither test overlooks a coordinate.

On the satellite view the test sends Up and then Right, and afterwards compares the info page and `m_lat.value` of the map's centre. Up would show in the latitude, but Right would show in the longitude, as the `EXPECT_GT` on `m_lon.value` just above demonstrates for the map view. So the second key press is sent and its most likely side effect on the map is never examined. The loop over broken settings does look at latitude, longitude and scale, but it spells out the same comparison between `view_->Map()` and `fresh` three times.

Both places ask one question: is the map where it should be? I put the answer in a single fixture helper, `CentreAndScale`, which returns latitude, longitude and scale as a `std::tuple` of doubles. Adding one more `m_lon` line to the satellite check would close the gap, but it would also add a fourth copy of the field-by-field pattern. Comparing `CCoordinate` objects directly is less attractive, because they also carry a cached `lonScale` that has nothing to do with the position. Tuples already serve for grouped checks in this program's tests, and a failed `EXPECT_EQ` prints all of their elements.

Suppose Right wrongly moved the hidden map from longitude 8.0 to 8.01 while the latitude stayed at 47.0. The present check compares 47.0 with 47.0 and passes; the new one compares (47.0, 8.0, scale) with (47.0, 8.01, scale) and fails. If the centre stays at 47.0, 8.0 and the scale is untouched, both forms pass. The stricter check should hold today, because the map control's `Scroll` is documented to do nothing while the map is hidden.

Exact equality remains right in both places: one compares a map with its own earlier state, the other compares two sets of defaults. A NaN that slipped through from the settings would still fail, since a tuple compares its elements with `==`. The loop's failure message has to carry `b.lat`, `b.lon` and `b.scale` together, because one check now stands for three and the broken row must stay identifiable. The comment on the satellite view also has to speak of centre and scale instead of latitude.

@@ -53,6 +53,11 @@
         m.wParam = code;
         if (fix) m.payload = std::make_unique<CPositionMessage>(*fix);
         view_->OnMessage(m);
+    }
+    // Returns the latitude and longitude of the map's centre and its scale as one value, so that
+    // one check compares all three.
+    static std::tuple<double, double, double> CentreAndScale(const CGpsMapControl& map) {
+        return {map.GetCenter().m_lat.value, map.GetCenter().m_lon.value, map.GetScale()};
     }
 
     std::array<bool, 4> shown_{};
@@ -81,13 +86,13 @@
     view_->OnKeyDown(kKeyRight);
     EXPECT_GT(view_->Map().GetCenter().m_lon.value, before.m_lon.value);
     // View 1 is the satellite view, where Up and Right change neither the page nor the map's
-    // latitude.
+    // centre and scale.
     view_->SelectView(1);
-    const CCoordinate mapCentre = view_->Map().GetCenter();
+    const auto hiddenMap = CentreAndScale(view_->Map());
     view_->OnKeyDown(kKeyUp);
     view_->OnKeyDown(kKeyRight);
     EXPECT_EQ(view_->Info().GetPage(), 0);
-    EXPECT_EQ(view_->Map().GetCenter().m_lat.value, mapCentre.m_lat.value);
+    EXPECT_EQ(CentreAndScale(view_->Map()), hiddenMap);
     EXPECT_FALSE(view_->OnKeyDown(kKeyDown));
 }
 
@@ -193,9 +198,8 @@
         SetLastMapPosition(CCoordinate(b.lat, b.lon));
         SetLastMapScale(b.scale);
         Start();
-        EXPECT_EQ(view_->Map().GetCenter().m_lat.value, fresh.GetCenter().m_lat.value) << b.lat;
-        EXPECT_EQ(view_->Map().GetCenter().m_lon.value, fresh.GetCenter().m_lon.value) << b.lon;
-        EXPECT_EQ(view_->Map().GetScale(), fresh.GetScale()) << b.scale;
+        EXPECT_EQ(CentreAndScale(view_->Map()), CentreAndScale(fresh))
+            << b.lat << ", " << b.lon << ", " << b.scale;
     }
 }
 
